This tool always shows the station window at 1280 by 800, so its scenes can only be looked at in the wide layout. The pages and the status bar arrange themselves differently in narrower windows, and those arrangements need checking too. Please add a `--size` option that takes a width and height in logical pixels, written like `800x600`, and applies to whichever scene is chosen. Without the option the window stays at 1280 by 800. A value that is not a usable size should end the program with a message and a failure status before any window appears.

The window size is fixed in `main`: once the root object has been cast to a `QQuickWindow`, the code moves it to 0, 0 and calls `window->resize(1280, 800)`. No command line option has any influence on that. The option list holds `host`, `serial`, `camera`, `scene` and `grabDir`, so someone who tries `--size 600x900` today is stopped by `parser.process(app)`, which ends the program on an unknown option.

This matters because the interface depends on the window width. The design size is 1200x800 from a width of 1024 up, 800x600 from 600 up and 400x800 below that, and the status bar puts its disconnect button on its own line when its inner width is under 640. At a fixed 1280 only the first of those design sizes is ever in use, so the tool cannot show the other two.

I want one option holding both numbers, not separate width and height options. A layout is judged at a pair of values, and a single `WxH` text is easy to repeat in a driver script. Another possibility is a set of extra scenes such as a narrow status bar, but size and scene are independent choices, and combining them in scene names would multiply the names. Named presets like tablet or phone would hide the exact width, and the exact width is what decides the layout near 600 or 1024.

`QCommandLineParser` returns text, so the value needs parsing. A small function, `windowSizeFrom`, splits the text at `x`, requires exactly two parts, converts both with `toInt`, and returns an empty `std::optional` if either conversion fails or `QSize::isEmpty()` is true. That last check covers zero and negative numbers, because `isEmpty()` holds when either side is below 1. The function sets no upper limit: how large a window can really get is a matter for the platform, and any figure I chose here would be arbitrary.

For `600x900` the function gives a `QSize` of 600 by 900, and the window is resized to that. For `800` there is only one part, so the result is empty. For `0x800` the parts are `0` and `800`; both convert, but the width of 0 makes the size empty, so it is refused as well. When the option is absent, its default text `1280x800` takes the same path and gives the 1280 by 800 that the literal numbers give now.

A bad value should stop the program and not fall back to the default, because a picture taken silently at the wrong size is worse than no picture. The check belongs directly after `parser.process(app)`: the option values are available there, and neither the style nor the engine has been set up yet. It prints a warning that repeats the text it was given and returns 1, so a driver can tell the failure from a normal run.

One thing could defeat a small size. The root window may declare a minimum size, and a window manager would then probably refuse to go below it. Before resizing I therefore set the minimum to `window->minimumSize().boundedTo(*windowSize)`. This lowers the minimum only in a dimension where it exceeds the requested size, so a minimum that already fits within 1280 by 800 is unchanged in a default run. Whether the start-up code enforces a limit in some other way still has to be checked by running a narrow size. The comment about a device pixel ratio of 2 quotes 2560 by 1600, which now holds only for the default size, so it has to say so. The comment at the top of the file should mention the option too.

The parsing function has internal linkage, so a test has to go through the program. It should pin down that `--size 800`, `--size 0x800` and `--size 800xabc` each exit with status 1, and that a saved picture measures the requested size multiplied by the device pixel ratio. A run without the option should still give 1280 by 800 at a ratio of 1.

@@ -1,6 +1,7 @@
 // Connects straight to a fake arm (as a connect would leave the cells), shows Main.qml and
 // steers it to one scene: "statusbar", "device", "disconnect", "naming", "connecting", "functions",
-// "blocker" or "deadarm".
+// "blocker" or "deadarm". --size gives the window another size than 1280 by 800, to look at a
+// scene in the layouts of narrower windows.
 #include "main/scene_graph_choice.h"
 #include "main/app_main.h"
 #include "navigation/app_navigator.h"
@@ -22,9 +23,31 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+// Reads a window size such as "1280x800". None unless the text is two whole numbers joined by one
+// "x", both at least 1.
+std::optional<QSize> windowSizeFrom(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    // isEmpty() is true when either side is below 1.
+    if (!widthOk || !heightOk || size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 // Built outside the coroutine (GCC 12 cannot keep these initializer lists in a coroutine frame).
 QMap<QString, QString> linkConfig(const QString& host, const QString& serial)
 {
@@ -230,10 +253,20 @@
                              QStringLiteral("scene"), QStringLiteral("statusbar"));
     QCommandLineOption grabDir(QStringLiteral("grab-dir"), QStringLiteral("Where the deadarm scene saves its pictures."),
                                QStringLiteral("dir"), QDir::tempPath());
-    parser.addOptions({host, serial, camera, scene, grabDir});
+    QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Window size in logical pixels."),
+                            QStringLiteral("WxH"), QStringLiteral("1280x800"));
+    parser.addOptions({host, serial, camera, scene, grabDir, size});
     // Ends the program by itself on --help or an unknown option, so no window is made in those
     // cases.
     parser.process(app);
+
+    // A size that cannot be read ends the program too: a picture at the default size would pass
+    // for one at the size asked for.
+    const std::optional<QSize> windowSize = windowSizeFrom(parser.value(size));
+    if (!windowSize) {
+        qWarning().noquote() << "--size needs a width and height such as 1280x800, not" << parser.value(size);
+        return 1;
+    }
 
     // The style must be chosen before QML that imports Qt Quick Controls is loaded, which runApp()
     // does below.
@@ -251,8 +284,11 @@
     }
     if (auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst())) {
         window->setPosition(0, 0);
-        // The size is in logical pixels: at a device pixel ratio of 2, a grab is 2560 by 1600.
-        window->resize(1280, 800);
+        // A minimum size above the one asked for would keep the window from getting that small.
+        window->setMinimumSize(window->minimumSize().boundedTo(*windowSize));
+        // The size is in logical pixels: at a device pixel ratio of 2, a grab at the default size
+        // is 2560 by 1600.
+        window->resize(*windowSize);
     }
     // The awaits in this coroutine resume from the event loop, so the scene proceeds once exec()
     // runs.
